The graph scale is meant to follow the largest free space, but the tests do not cover a machine where that space is on a drive that is neither the first, the last nor the largest. Please pin this down for the first load and the "Free" legend, because a scale taken from the wrong drive would make the bars misleading.

The file comment promises checks on where the first load and the "Free" legend put the largest free bar, but it does not say that any drive may own that bar. `AddDrives` takes a single free size, as in `AddDrives(machine, 20 * kTiB)`, so a test built on it alone cannot choose the free space of several drives. If the program took the scale from the first drive, or from the drive with the largest total, such a setup would probably not show it.

I want a machine on which those wrong choices differ from the right one. C is the largest drive with 8 TB in total, but has only 100 GB free. D has 2 TB free of 2.5 TB. E is a small drive at the end with 5000 MB free. I add the volumes directly in the test, because widening `AddDrives` for one unusual layout would complicate its other calls.

The expected values tell the drives apart clearly. With D's 2 TB, the slider stands at 215, `GraphDivisor` is 1000 and D's free bar is 4120 twips wide. If C's 100 GB were used, the slider would stand at 4 with a divisor of 1, so both checks right after the start would fail. With `AddDrives(machine, 20 * kTiB)` there is only one chosen size, so no such contrast is set up.

The load and the legend need separate checks, because either could pick the wrong drive on its own. After the first survey the test drags the slider to 0 and checks that D's bar gets shorter, so the click on `Label26` has something to restore. Then the slider value, the divisor and the bar width must all be back. I also compare the total bars of C and D, which confirms that the largest drive is not the one that sets the scale. The file comment should say that the owner of the largest free space does not matter. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The graph window's scale for drives of every size: where the first load and the "Free" legend put
-// the largest free bar, and that bars and scale captions tell the same MB at every slider position.
+// the largest free bar, whichever drive has it, and that bars and scale captions tell the same MB at
+// every slider position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,29 @@
     machine.advance(501);
     EXPECT_EQ(g.Shape2[0]->width(), c.barTwips);
   }
+}
+
+TEST(GraphScale, LargestFreeSpaceSetsTheScaleWhicheverDriveHasIt) {
+  FakeMachine machine;
+  // C is the largest drive, but D has the most free: C's 100 GB would give slider 4, divisor 1.
+  machine.volumes.add('C', 8 * kTB, 100 * kGB);
+  machine.volumes.add('D', 2.5 * kTB, 2 * kTB);
+  machine.volumes.add('E', 20000, 5000);
+  Program& p = machine.start();
+  Form2& g = p.form2();
+  EXPECT_EQ(g.Slider1.value(), 215);
+  EXPECT_EQ(p.m.GraphDivisor, 1000);
+  machine.advance(500);  // the first survey
+  EXPECT_EQ(g.Shape2[1]->width(), 4120);
+  EXPECT_GT(g.Shape1[0]->width(), g.Shape1[1]->width()) << "C is the larger drive";
+  g.Slider1.Scroll(0);
+  machine.advance(501);
+  EXPECT_LT(g.Shape2[1]->width(), 4120);
+  g.Label26.Click();
+  EXPECT_EQ(g.Slider1.value(), 215);
+  EXPECT_EQ(p.m.GraphDivisor, 1000);
+  machine.advance(501);
+  EXPECT_EQ(g.Shape2[1]->width(), 4120);
 }
 
 TEST(GraphScale, FreeLegendTakesTheScaleOfADriveFoundSinceTheLoad) {
